When a logon attempt fails, ldCreateSession shows a message or a report box. The program can end while that box is open, for instance because something else closes it down. Today the routine carries on once the box closes: after a report it returns false to its caller, and after a failed SQL trace statement it returns true, as if the program were still running. If the program ends while any of these boxes is open, ldCreateSession should unwind with ProgramEnded like the rest of the program. When the program has not ended, messages, results and the refusal limit must stay as they are.

The failure paths of ldCreateSession each show something to the user and then carry on. A failed open reaches lgMessage, lgServerError or lgReportError, and createSession does the same for a session object that cannot be created. These calls open a box and wait for the user, which means a nested event loop is running. None of the present lines asks afterwards whether the program is still alive.

The contract in util/ProgramEnd.h is explicit on this point. EndProgram stops the running event loops, modal ones included, and throws ProgramEnded to unwind the routine that called it. That routine is whatever handler ran inside the box's loop, and its guard swallows the exception. Code that resumes after the loop must therefore check for the end itself. lg/Messages.h says the same for lgReportError: if the program ends while the box is open, the routine simply returns, and programHasEnded tells the caller.

ldCreateSession does not follow that rule. Take an alias that is not known, which fails with error 440 and server error 12154. The present lines call lgServerError, which never throws, and then return false. If the program ends while that window is open, the caller still receives false, exactly as for an ordinary failed logon. The logon dialog and the session routines both call this function, and they probably react to false by offering another attempt or moving on, which makes no sense in a program that has ended.

The missing component is similar. Error 429 leads to the message about the component and then to a null session, so no ProgramEnded comes from the lines in createSession themselves. Other errors go through reportCaught, which calls lgReportError and returns. The neighbouring handler that rethrows ProgramEnded does not help, because it only sees an exception thrown inside the try block, and here the end happens later, while another handler is showing its box.

The trace step is the least obvious case. The alter session statement runs inside lgHandle, which catches everything, reports it and returns false. The present code ignores that return value and goes on to return true. If the program ends while the trace report is open, the caller is told that the logon succeeded. The check has to come after lgHandle, since a ProgramEnded thrown inside the body would be swallowed by the guard.

I want the check to sit next to the box rather than at every exit of the function. A check before each return false would work, but it is easy to forget when another message is introduced. So I put three small helpers in the anonymous namespace: showError for plain messages, reportError for run-time errors and reportServerError for the server error window. Each one shows its box and then calls throwIfProgramEnded, which does nothing while the program is running. reportCaught then only has to pass the current exception to reportError.

The other option would be to make lgReportError and lgServerError throw by themselves. Both are declared noexcept, and handler guards depend on that, so a throw there would terminate the process. The check belongs in the routine that uses them. For lgMessage the header does not say what happens when the program ends during the box. Checking after it is harmless if it already unwinds and necessary if it does not, so showError treats it in the same way.

The third refusal deserves a closer look. Its branch shows the denied-access message and then calls EndProgram with the default exit code 0. If the program has already ended inside that box, perhaps with exit code 3, the present lines may call EndProgram a second time, which probably replaces 3 by 0. With showError, throwIfProgramEnded unwinds first and EndProgram is not reached. When the box closes normally, EndProgram runs as it does today.

For the trace step I keep lgHandle's result and only check for the end when it is false. A trace statement that succeeds opens no box, so there is nothing to check, and that path keeps returning true. A trace failure whose report the user closes normally also still returns true. By then the new session and database are installed, and I leave them installed when unwinding, because the open itself did succeed.

Throwing out of the catch blocks in createSession is safe. An exception that leaves a handler is not offered to the sibling handlers of the same try, so the final catch (...) cannot turn ProgramEnded into a report. On the failure paths in ldCreateSession the session and database of the attempt are local unique pointers, so unwinding releases them and the program's own objects stay untouched. Callers already have to cope with ProgramEnded, since the third refusal produces it today.

The visible behaviour in a running program does not change. The message texts, the kind MessageKind::Error, the empty statement with position 0 for the server error window and the order of the checks are all kept. Two comments need care: the one on the trace step says the function returns true afterwards, which is no longer the whole truth, and the summary at the top of the file should mention the unwinding.

Tests should end the program from within an open box and expect ProgramEnded. I would cover the missing component, a refused password, an unavailable database, an unknown alias and a failing trace statement. For the unknown alias the present lines give false, and the new ones give ProgramEnded. A companion case should close the same window normally and still get false. For the third refusal, a test can end the program with a non-zero exit code inside the box and check that programExitCode keeps it.

@@ -4,7 +4,8 @@
  * report. ldCreateSession then reads the session's last server error to classify a logon failure,
  * counting password refusals in a file-level counter that ends the program once the limit is
  * passed. The class the session is created from can be replaced; an empty name falls back to the
- * default.
+ * default. The program can also end while one of the message or report boxes is open; the routine
+ * then unwinds with ProgramEnded instead of handing its caller a result.
  */
 #include "ld/Logon.h"
 
@@ -32,11 +33,33 @@
 qint16 g_failedLogons = 0;
 QString g_className;
 
+// Every box runs an event loop of its own, and the program can end inside it. The boxes return
+// normally even then, so each of these helpers checks for the end once its box is closed and
+// unwinds with ProgramEnded.
+void showError(const QString& text)
+{
+    lgMessage(text, MessageKind::Error);
+    throwIfProgramEnded();
+}
+
+void reportError(const VbError& error)
+{
+    lgReportError(kModule, kRoutine, error.number(), error.description());
+    throwIfProgramEnded();
+}
+
+void reportServerError(const db::Session& session)
+{
+    // Opening a database runs no statement of the program: no statement text and position 0.
+    lgServerError(kModule, kRoutine, session.LastServerErr(), session.LastServerErrText(),
+                  QString(), 0);
+    throwIfProgramEnded();
+}
+
 void reportCaught()
 {
     // Reads the exception currently being handled, so it is only called from inside catch blocks.
-    const VbError error = VbError::fromCurrentException();
-    lgReportError(kModule, kRoutine, error.number(), error.description());
+    reportError(VbError::fromCurrentException());
 }
 
 std::unique_ptr<db::Session> createSession()
@@ -45,9 +68,8 @@
         return db::createSessionObject(ldSessionClassName());
     } catch (const VbError& error) {
         if (error.number() == VbErr::CannotCreateObject) {
-            lgMessage(QStringLiteral("Não foi possivel inicializar o Oracle Objects for OLE\r"
-                                     "Verifique se ele foi corretamente instalado em seu PC"),
-                      MessageKind::Error);
+            showError(QStringLiteral("Não foi possivel inicializar o Oracle Objects for OLE\r"
+                                     "Verifique se ele foi corretamente instalado em seu PC"));
             return nullptr;
         }
         reportCaught();
@@ -92,26 +114,25 @@
         // With kRefusalsAllowed at 2, the third refusal makes the count 3 and the program is
         // ended.
         if (g_failedLogons > kRefusalsAllowed) {
-            lgMessage(QStringLiteral("Nome do usuário ou senha inválida, Acesso negado"),
-                      MessageKind::Error);
+            // If the program has already ended inside this box, showError unwinds and
+            // EndProgram is not called a second time.
+            showError(QStringLiteral("Nome do usuário ou senha inválida, Acesso negado"));
             EndProgram();
         }
-        lgMessage(QStringLiteral("Nome do usuário ou senha inválida"), MessageKind::Error);
+        showError(QStringLiteral("Nome do usuário ou senha inválida"));
         return false;
     }
     if (failure) {
         if (session.LastServerErr() == kDatabaseNotAvailable) {
-            lgMessage(QStringLiteral("O servidor de banco de dados que voce está tentando se "
+            showError(QStringLiteral("O servidor de banco de dados que voce está tentando se "
                                      "conectar não está disponível.\r"
-                                     "Contate seu administrador de banco de dados."),
-                      MessageKind::Error);
+                                     "Contate seu administrador de banco de dados."));
         } else if (failure->number() == VbErr::Automation && session.LastServerErr() != 0) {
             // Only an automation error that carries a server error number goes to the server error
-            // window, with no statement and position 0.
-            lgServerError(kModule, kRoutine, session.LastServerErr(), session.LastServerErrText(),
-                          QString(), 0);
+            // window.
+            reportServerError(session);
         } else {
-            lgReportError(kModule, kRoutine, failure->number(), failure->description());
+            reportError(*failure);
         }
         return false;
     }
@@ -121,13 +142,16 @@
     setOraSession(std::move(created));
     setOraDatabase(std::move(database));
     if (sqlTrace) {
-        // The trace statement runs inside lgHandle under this module and routine name; the
-        // function returns true afterwards.
-        lgHandle("LD.BAS", "ldCreateSession", [] {
+        // The trace statement runs inside lgHandle under this module and routine name. A failure
+        // is reported there and the function still returns true, unless the program ended while
+        // the report was open: lgHandle lets nothing escape, so the end is checked after it.
+        const bool traced = lgHandle("LD.BAS", "ldCreateSession", [] {
             db::Database& opened = ldDatabase();
             opened.LastServerErrReset();
             opened.DbExecuteSQL(QStringLiteral("alter session set sql_trace = True"));
         });
+        if (!traced)
+            throwIfProgramEnded();
     }
     return true;
 }
